When loading a damaged or truncated data file fails, the error says only "unexpected end of data". It does not give the place, the size of the read, or how much data was left, so a cut-off file looks the same as one with a corrupt text length. Please have the error state the offset, the bytes needed and the bytes left. For a text whose bytes run out, it should also say where its length is stored. Likewise, the error for a text too long to store should give its size and the limit. Keep the current wording at the start of both messages, and leave the data format and error types alone.

Every read that runs past the end of a loading archive ends in take(), which compares count with remaining() and throws ArchiveError with the fixed text "unexpected end of data". At that moment the function knows three useful facts: m_position, count and remaining(). None of them reaches the caller. The error for an oversized text in writeString has the same weakness, because it knows the length and the limit but reports neither.

This matters because one loading archive serves many reads. The code that loads variables calls readInt32, readDouble and readString on the same object, so a bare "unexpected end of data" can come from any of them. Somebody with a bad file cannot tell whether its tail is missing or whether a length in the middle is wrong. The two cases look different as soon as the numbers are known: a few bytes needed with slightly fewer left suggests truncation, while millions needed with a few hundred left suggests a corrupt length.

The smallest useful step is to build the message from the values that take() already has. The bounds check comes before m_position is advanced, so at the throw m_position is still the offset where the failing read starts. Take an archive of seven bytes from which one 32-bit number has been read. A second readUInt32 asks for 4 bytes at offset 4 with 3 left. Today that gives "unexpected end of data"; afterwards it gives "unexpected end of data at offset 4: 4 bytes needed, 3 left".

Texts need a little more. When the bytes of a text do not fit, the offset in take() is where the text begins, but the suspicious value is the length stored before it. The prefix takes one, three or seven bytes, so the reader of the message would have to work backwards through the format to find it. I therefore remember m_position at the start of readString and compare the decoded length with remaining() there, before calling take(). That gives the message both offsets.

Consider the bytes 05 61 62. The prefix announces 5 bytes and 2 follow. At present readString calls take(5), which throws the fixed text. With the new check the message reads "unexpected end of data at offset 1: 5 bytes needed, 2 left, for the text whose length is stored at offset 0". The condition is the same one that take() applies, so the same inputs are accepted and refused as before, and still nothing is copied for a length that does not fit. take() keeps its own check, since the number reads depend on it.

If the prefix itself is cut off, as in the bytes FF 2C, the read of the 16-bit length fails inside take(). That yields offset 1, 2 bytes needed and 1 left, without the part about the text. I think that is right: no complete length has been read, so there is no announced size to blame, and the offset already points into the prefix.

I considered passing a description of the item into take(), or catching ArchiveError in readString and rethrowing it with more text. The first changes a private signature declared in the header, and every read would have to supply a label. The second makes exception handling part of building a message when a plain comparison does the job. Adding fields to ArchiveError would suit programs better than people, but it also reaches into the header, and nothing I know of the callers suggests that they want to compute with these values.

Two small functions in the unnamed namespace keep the wording in one place. One spells a byte count, so that a single byte reads "1 byte needed" and not "1 bytes". The other builds the end-of-data sentence for both throw sites. Counts are taken as std::uint64_t because readString holds its length in that type. The limit for a text becomes a named constant, since the comparison and the message in writeString now both use it; its value is still the largest 32-bit unsigned number, 4294967295.

The exception type stays ArchiveError at these places, and each message still begins with its present words, so a search for the old phrase keeps matching. An exact comparison with the whole text would no longer match, which still has to be checked in the tests and in whatever displays the error. The offsets count from the first byte given to the archive. The document code hands over its contents in one string, so they are probably file offsets as well.

Tests should pin down the full message for a short number read after a successful one, since that shows a non-zero offset. They should also cover a text with a one-byte prefix and one with a longer prefix, where the two offsets differ by more than one, and a cut-off prefix. One case that needs a single byte fixes the singular form. The oversized text takes at least 4 GiB to provoke, so I would leave that message to review.

@@ -2,7 +2,9 @@
  * Implements both modes of Archive over one buffer. A loading archive reads forward from
  * m_position through take(), which bounds every read. A storing archive appends to m_buffer.
  * Numbers are fixed-width little-endian through readLittleEndian and writeLittleEndian, and
- * strings carry a counted prefix chosen by length.
+ * strings carry a counted prefix chosen by length. An ArchiveError states the offsets and byte
+ * counts involved, so that a damaged file can be examined at the right place. Offsets count from
+ * the first byte given to forLoading().
  */
 #include "datafile/archive.h"
 
@@ -15,6 +17,27 @@
 constexpr unsigned char longPrefix = 0xFF;
 constexpr std::uint16_t wideMarker = 0xFFFF;
 constexpr std::size_t firstWideLength = 0xFFFE;
+constexpr std::uint64_t maxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Spells out a count for an error message, as in "1 byte" or "300 bytes".
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Describes a read of `needed` bytes at `offset` where only `left` bytes remain. For example,
+// "unexpected end of data at offset 4: 8 bytes needed, 3 left".
+std::string endOfDataMessage(std::size_t offset, std::uint64_t needed, std::size_t left)
+{
+    std::string message = "unexpected end of data at offset ";
+    message += std::to_string(offset);
+    message += ": ";
+    message += byteCount(needed);
+    message += " needed, ";
+    message += std::to_string(left);
+    message += " left";
+    return message;
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
     // Comparing against remaining() avoids computing m_position + count, which could overflow for
     // a huge count.
     if (count > remaining())
-        throw ArchiveError("unexpected end of data");
+        throw ArchiveError(endOfDataMessage(m_position, count, remaining()));
     // The view points into m_buffer. Every caller decodes or copies it before the archive changes.
     const std::string_view part(m_buffer.data() + m_position, count);
     m_position += count;
@@ -94,8 +117,10 @@
 {
     require(false);
     const std::size_t length = text.size();
-    if (length > std::numeric_limits<std::uint32_t>::max())
-        throw ArchiveError("text too long for the data file");
+    if (length > maxTextLength) {
+        throw ArchiveError("text too long for the data file: " + byteCount(length) + ", at most "
+                           + std::to_string(maxTextLength) + " allowed");
+    }
     // For example, a 300-byte text is not below 0xFF but is below 0xFFFE, so it is written as FF,
     // then 2C 01, then the bytes.
     if (length < longPrefix) {
@@ -129,12 +154,20 @@
 
 std::string Archive::readString()
 {
+    const std::size_t prefixOffset = m_position;
     std::uint64_t length = readLittleEndian(1);
     if (length == longPrefix) {
         length = readLittleEndian(2);
         if (length == wideMarker)
             length = readLittleEndian(4);
     }
-    // take() checks the length against the bytes left before anything is copied.
+    // The length is checked against the bytes left before anything is copied. take() would refuse
+    // it too, but only here is it known where the length is stored. For example, 05 61 62 fails
+    // at offset 1 because of the length at offset 0.
+    if (length > remaining()) {
+        throw ArchiveError(endOfDataMessage(m_position, length, remaining())
+                           + ", for the text whose length is stored at offset "
+                           + std::to_string(prefixOffset));
+    }
     return std::string(take(static_cast<std::size_t>(length)));
 }
